The authentication tests never exercise `RevogarTudo`, the `TServidorTeste` button that is meant to invalidate every access and refresh token issued so far. If it stopped working, tests that use it to simulate a lost session could mislead us. Please cover it here. Tokens from a login, a rotation or a renewal that returned no refresh token should be refused afterwards, including with reuse detection on, and a revoked access token should be refused by the user API too. A later login must work normally, even when the button was pressed before anyone had logged in.

`TServidorTeste` declares `RevogarTudo` with a clear contract: every access token and every refresh token already issued stops being valid. The authentication tests are where the behaviour of tokens is pinned down, yet they check rotation, reuse and refusal without ever pressing that button. If it silently did nothing, or only reached one of the two kinds of token, these tests would still pass.

The existing tests already build the states that matter. `RenovacaoGiraOToken` ends with a second successful rotation, the reuse test ends with a surviving session from another login, and the test for a renewal without `refresh_token` ends with the client still holding its old token. Each of these is a different way to hold a valid token, so each is a natural point at which to revoke everything and look again. The alternative is to rebuild all those states in new tests, which would repeat the setup for no extra coverage.

The basic contract still deserves a test of its own. It logs in twice, confirms that both access tokens read `/rest/v1/produtos` with 200, presses the button, and then expects both sessions to be refused. The 200 checks come first because a 401 proves little unless the same token was accepted a moment earlier. Two sessions are needed because a button that only dropped the latest login would pass with one.

A session counts as revoked only if both its tokens are refused, so I want one small helper that checks the pair. It reads the table with the access token and expects 401, then tries the refresh token and expects 400. Those are the statuses the neighbouring checks already use for an unacceptable access token and an unacceptable refresh token. I have no view of the server's own handling of this button here, so the exact statuses are an inference from those checks and from the contract, but a consistent one.

There is a trap in the access half. `Rest` sends the publishable key when it is given no token, and an anonymous read of that table is probably answered with 401 as well. An empty access token would therefore look revoked when it was never issued at all. The helper asserts that both tokens are non-empty before it sends anything, so a failed login or a missing field is reported as such.

There is a second trap in the refresh half. `Renovar` returns an empty string for any non-200 status, but also for a 200 body that lacks `refresh_token`. In the test that ends with such responses turned on, a refresh that was wrongly accepted would still come back as an empty string. The returned string alone cannot tell the two cases apart, so the helper also checks the status, and in that test the status is the check that does the work.

Take the reuse test as an example. At present it renews `outra.refresh`, sees `st` equal to 200, and stops there, discarding the new tokens. With the new checks the same renewal still has to give 200, but its refresh token and body are kept. After `RevogarTudo`, the access token from that body must give 401 and the rotated refresh token must give 400. This separates two things that are easy to confuse: reuse detection spares the other login, while the button spares nobody.

The rotation test works the same way. Renewing `r2` gives 200 today and only the non-emptiness of the result is checked. I keep that result and the response body, confirm that the rotated access token reads the table with 200, and then revoke. The existing count of 3 for `token:refresh_token` has to be checked before the button is pressed, because the helper sends one more refresh and that would probably raise the counter. The position of that check therefore matters, and its expected value stays 3.

In the rotation and reuse tests, the status check after the last successful renewal has to become an `ASSERT_EQ`. The following lines read `access_token` from the JSON body, and calling `value` on something that is not an object throws. Stopping at the wrong status gives a much clearer failure than an exception. The condition itself is unchanged, so nothing is loosened; the only difference is that the test ends there instead of carrying on.

The user API validates the bearer through another route, so a REST check does not speak for it. After the existing call to `/api/teste/eco` is accepted and counted once, the same bearer must give 401 once everything is revoked. A new login must then be accepted with 200, and the echo must return the same `usuario_id` as before, since it is the same user. I leave the counter alone after that point, as its meaning is already covered by the check that expects 1.

The other side of the contract is that only tokens already issued are affected. A button that blocked the account, or that refused everything from then on, would satisfy all the refusal checks. So the main test logs in again and requires the new access token to read the table and the new refresh token to rotate. A short separate test presses the button on a fresh server before any login and expects the first login to work. I do not recheck the old access token after the new login: whether two logins within the same second can yield identical access tokens would have to be checked first, and the contract does not need that comparison.

If the button request itself fails, the old tokens remain valid and the symptom is a 200 where 401 is expected. Attaching `UltimoErro()` to those access checks makes the cause readable, because it holds the error of the last button that failed. Everything needed is already declared in `uservidorteste.h` or available through the JSON and test libraries in use, so no include changes. The cost is one more server start for each of the two new tests and a few extra requests in the four extended ones, which is a fair price for pinning down the button.

@@ -25,6 +25,18 @@
   const json j = r.Json();
   return r.status == 200 ? j.value("refresh_token", "") : "";
 }
+
+// Checks that neither token of a session is accepted any more. Rest sends the publishable key when
+// the access token is empty, and that is refused too, so both tokens must be non-empty here.
+void ConferirRevogada(TServidorTeste &s, const std::string &acesso, const std::string &refresh) {
+  ASSERT_FALSE(acesso.empty());
+  ASSERT_FALSE(refresh.empty());
+  EXPECT_EQ(s.Rest("GET", "/rest/v1/produtos", "", acesso).status, 401) << s.UltimoErro();
+  // Renovar also returns an empty string for a 200 without refresh_token, so the status matters.
+  int st = 0;
+  EXPECT_EQ(Renovar(s, refresh, &st), "");
+  EXPECT_EQ(st, 400);
+}
 } // namespace
 
 TEST(Auth, SenhaDaOFormatoDoServicoReal) {
@@ -121,6 +133,42 @@
   EXPECT_EQ(s.Rest("GET", "/rest/v1/produtos", "", t2.acesso).status, 401);
 }
 
+TEST(Auth, RevogarTudoDerrubaAsSessoesMasNaoOLogin) {
+  TServidorTeste s;
+  const auto t = s.Entrar(kEmail, kSenha);
+  const auto outra = s.Entrar(kEmail, kSenha);
+  // Both sessions are accepted before the button, so the refusals below come from it.
+  ASSERT_EQ(s.Rest("GET", "/rest/v1/produtos", "", t.acesso).status, 200);
+  ASSERT_EQ(s.Rest("GET", "/rest/v1/produtos", "", outra.acesso).status, 200);
+
+  s.RevogarTudo();
+  {
+    SCOPED_TRACE("primeira sessão");
+    ConferirRevogada(s, t.acesso, t.refresh);
+  }
+  {
+    SCOPED_TRACE("segunda sessão");
+    ConferirRevogada(s, outra.acesso, outra.refresh);
+  }
+
+  // Só cai o que já foi emitido: a sessão aberta depois lê e renova.
+  const auto nova = s.Entrar(kEmail, kSenha);
+  ASSERT_FALSE(nova.acesso.empty()) << s.UltimoErro();
+  EXPECT_EQ(s.Rest("GET", "/rest/v1/produtos", "", nova.acesso).status, 200);
+  int st = 0;
+  EXPECT_FALSE(Renovar(s, nova.refresh, &st).empty());
+  EXPECT_EQ(st, 200);
+}
+
+TEST(Auth, RevogarTudoAntesDoPrimeiroLogin) {
+  TServidorTeste s;
+  // No token exists yet, so there is nothing to revoke and the first login works as usual.
+  s.RevogarTudo();
+  const auto t = s.Entrar(kEmail, kSenha);
+  ASSERT_FALSE(t.acesso.empty()) << s.UltimoErro();
+  EXPECT_EQ(s.Rest("GET", "/rest/v1/produtos", "", t.acesso).status, 200);
+}
+
 TEST(Auth, RenovacaoGiraOToken) {
   TServidorTeste s;
   const auto t = s.Entrar(kEmail, kSenha);
@@ -134,10 +182,17 @@
   EXPECT_EQ(st, 400);
   EXPECT_EQ(erro["error_code"], "refresh_token_already_used");
   // Sem detecção de reuso o novo continua valendo.
-  EXPECT_FALSE(Renovar(s, r2, &st).empty());
-  EXPECT_EQ(st, 200);
+  json girado;
+  const std::string r3 = Renovar(s, r2, &st, &girado);
+  EXPECT_FALSE(r3.empty());
+  ASSERT_EQ(st, 200);
   // The counter includes the rejected reuse, so two successful refreshes plus one 400 make 3.
   EXPECT_EQ(s.Chamadas("token:refresh_token"), 3);
+  // Tokens that came from a rotation are revoked just like those that came from the login.
+  const std::string acesso = girado.value("access_token", "");
+  EXPECT_EQ(s.Rest("GET", "/rest/v1/produtos", "", acesso).status, 200);
+  s.RevogarTudo();
+  ConferirRevogada(s, acesso, r3);
 }
 
 TEST(Auth, ReusoDetectadoDerrubaAFamilia) {
@@ -153,8 +208,12 @@
   EXPECT_EQ(st, 400);
   Renovar(s, r2, &st);
   EXPECT_EQ(st, 400) << "o sucessor de um token reusado também cai";
-  Renovar(s, outra.refresh, &st);
-  EXPECT_EQ(st, 200) << "a outra sessão não tem nada com isso";
+  json viva;
+  const std::string outra2 = Renovar(s, outra.refresh, &st, &viva);
+  ASSERT_EQ(st, 200) << "a outra sessão não tem nada com isso";
+  // Reuse detection spares the other family, but RevogarTudo does not.
+  s.RevogarTudo();
+  ConferirRevogada(s, viva.value("access_token", ""), outra2);
 }
 
 TEST(Auth, RecusaERespostaSemRefresh) {
@@ -177,6 +236,9 @@
   // Sem um novo, o cliente fica com o antigo, que precisa continuar valendo.
   Renovar(s, t.refresh, &st);
   EXPECT_EQ(st, 200);
+  // The refresh token that the client kept is revoked as well.
+  s.RevogarTudo();
+  ConferirRevogada(s, corpo.value("access_token", ""), t.refresh);
 }
 
 TEST(Auth, ApiSoComTokenDeUsuario) {
@@ -197,6 +259,13 @@
   // Three calls were made but the counter reads 1, so the two 401 refusals are not counted for
   // this route.
   EXPECT_EQ(s.Chamadas("/api/teste/eco"), 1);
+  // The bearer accepted above is refused once revoked, and a new login of the same user is accepted.
+  s.RevogarTudo();
+  EXPECT_EQ(api("Bearer " + t.acesso).status, 401) << s.UltimoErro();
+  const auto t2 = s.Entrar(kEmail, kSenha);
+  const auto r2 = api("Bearer " + t2.acesso);
+  ASSERT_EQ(r2.status, 200) << r2.corpo;
+  EXPECT_EQ(r2.Json()["usuario_id"], t.usuarioId);
 }
 
 TEST(Auth, RenovacoesSimultaneasComOMesmoTokenSoUmaGanha) {
